The scroll list promises that its content never goes past either end, but its tests check most movements at one end only. Dragging against an end is checked at the top, the wheel and ScrollIntoView stop only at the bottom, and clipping is checked only above the viewport. No test has a coasting list run into an end. A mistake in the untested direction would go unnoticed. Please cover the missing end for each of these, a drag back from the bottom, coasting into both ends, and scrolling to a node nested deeper in the content.

The header of ScrollList makes a strong promise: the content is moved by drags, by inertia after release and by the wheel, and it never goes past its ends. The two ends are given by MinY and MaxY. With the test list these are 300 and 2700, because the viewport is 600 units high and the content is 3000 units high with its pivot at the top. The tests read both values, but they exercise the two ends unevenly.

The drag test starts at the top, drags from 0 to -200 and expects the content to stay at 300. It never tries the opposite move at 2700. The wheel test turns -2 and then -1000, so both turns go towards the bottom. The ScrollIntoView test centres one node and then meets MaxY with a node near the bottom. The hit test pushes the tile out above the viewport and never looks below it.

The gap matters because a clamp has two sides, and each side can be wrong separately. If the lower bound were dropped from the wheel path, the present wheel test would still pass. If the upper bound were dropped only while a drag is held, the present drag test would still pass too. The same holds for clipping, where a rectangle with a wrong bottom edge could still clip correctly at the top.

I want to close this by extending the tests that already own each movement, and by adding new ones only where the scenario is different. One alternative is a single parameterised test over both ends. However, the movements use different inputs, and a failure in such a test would say less than a failure in a test named after the movement. Keeping each check next to its opposite also makes it plain that both ends are covered.

Several of these cases need two things from the fixture. The first is a row in the content with a size and an ImageView, so that it can be hit as well as scrolled to. The second is a quick way to the bottom. I add AddRow and ScrollToBottom for them. ScrollToBottom turns the wheel by -1000 notches, which the wheel test already expects to end at MaxY. This is better than writing localPosition directly, because the list then gets there through its own pointer handling.

For the drag at the bottom, I drag from 0 to 200 after ScrollToBottom and let 30 more frames pass. The content should read 2700 throughout, because the move up is refused and any speed left from the release must not carry it further. I leave the existing check at the top as it is, since it states its own case well.

Dragging back from the bottom is a different case: the content must follow the pointer down, and the speed must be negative. Holding from 200 to -100 over ten frames makes steps of 30 units. The list probably takes its grab offset at BeginDrag, which comes with the first move, so the first 30 units do not count. The expected value is therefore 2700 - 300 + 30, which is 2430. I use EXPECT_NEAR with 1e-3 here, because the intermediate pointer positions are computed in floats.

After the release, that test checks the sign of Velocity, then that the content lies lower 60 frames later, and finally that the speed reaches exactly 0 after 600 more frames. The last check matters for negative speeds. A stopping rule that compared the signed speed with a small threshold would stop a downward coast at once, and the position check after 60 frames would catch that.

The wheel case is easy to follow in numbers. Today -2 gives 300 + 2 * 90, which is 480, and -1000 gives 2700, where the test ends. With the new lines, one notch back gives 2700 - 90, which is 2610, and then 1000 notches give 300. The single notch back is worth its own check, because it shows that the excess of the -1000 turn is not stored somewhere and paid back first.

For ScrollIntoView, the node at -1500 is centred at 1500 as before, and the node at -2990 still stops at 2700. The missing end is covered by the tile at the top of the content. Its middle is at -50, so centring it would ask for 50, and the list must stop at 300 instead. I also scroll back to the node at -1500 from the bottom, which shows that the result does not depend on where the list starts.

The header also says that the child may be any node under the content. All the nodes in the present test are direct children, so an implementation that read only the child's own localPosition would pass. A node at -500 inside a row at -1000 separates the two cases: the right answer is 1500, while reading the local value alone would give 500. I leave scaled parents out, because they are a separate question from reaching both ends.

For clipping below, I put a row with its middle at -2950 and set the content to 2700 - 80. The row's middle is then at -330 in the world, and it spans -380 to -280, while the viewport ends at -300. A point at -290 must hit the row, and a point at -330 must hit nothing. At MaxY the row spans -300 to -200, so a point at -250 must hit it as well.

Coasting into an end needs a starting place from which inertia certainly reaches it. Going down the list, 22 notches lead to 2280 and a drag over five frames adds 240, which leaves 180 units before MaxY. Going back, 4 notches lead to 660 and the opposite drag takes off 240, which leaves 120 units before MinY. The exact release speed depends on how the list averages pointer moves, which I have not checked, so I keep these distances short and assert no particular speed. The last frame of the drag may already coast a little, and the assertions before the loop confirm that the end has not yet been reached.

Both coasting tests compare the position with the end after every frame, not only at the finish. A list that overshoots for a few frames and is then pulled back would break the promise, yet it would pass a check made only after it has settled. After 120 frames the content must be at the end, and after 600 more the speed must be 0 with the content still there. I expect nothing about when the speed drops to 0 at the end, because the header does not say whether it is cleared on contact or simply decays.

@@ -55,6 +55,19 @@
         Hold(fromY, toY, frames);
         Deliver(PointerEventType::EndDrag, toY);
     }
+    // Adds a row 100 units high to the content, its middle at the content's local `y`; it can be hit.
+    Node* AddRow(const char* name, float y) {
+        auto row = Node::Create(name);
+        row->size = {400, 100};
+        row->localPosition.y = y;
+        row->AddComponent<ImageView>();
+        contentNode->AddChild(row);
+        return row.get();
+    }
+    // Turns the wheel by far more notches than the content is long.
+    void ScrollToBottom() {
+        Deliver(PointerEventType::Scroll, 0, -1000);
+    }
 
     Clock clock;
     Scene scene{clock};
@@ -68,6 +81,25 @@
     // Dragging down at the top goes nowhere.
     Drag(0, -200, 10);
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, 300);
+    // Nor does dragging up at the bottom.
+    ScrollToBottom();
+    Drag(0, 200, 10);
+    Frames(30);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+}
+
+TEST_F(ScrollListTest, DragDownFromTheBottomMovesTheContentBackThenCoasts) {
+    ScrollToBottom();
+    Hold(200, -100, 10);
+    // The first of the ten moves only begins the drag.
+    EXPECT_NEAR(contentNode->localPosition.y, list->MaxY() - 300 + 30, 1e-3);
+    Deliver(PointerEventType::EndDrag, -100);
+    float released = contentNode->localPosition.y;
+    EXPECT_LT(list->Velocity(), 0);
+    Frames(60);
+    EXPECT_LT(contentNode->localPosition.y, released);
+    Frames(600);
+    EXPECT_EQ(list->Velocity(), 0);
 }
 
 TEST_F(ScrollListTest, DragMovesTheContentWithThePointerThenCoasts) {
@@ -103,19 +135,34 @@
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, 300 + 2 * list->wheelStep);
     Deliver(PointerEventType::Scroll, 0, -1000);
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+    // The notches past the end are not kept: the first one back moves the content at once.
+    Deliver(PointerEventType::Scroll, 0, 1);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY() - list->wheelStep);
+    Deliver(PointerEventType::Scroll, 0, 1000);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MinY());
 }
 
 TEST_F(ScrollListTest, ScrollIntoViewCentresAChildWithinTheEnds) {
-    auto far = Node::Create("Far");
-    far->localPosition.y = -1500;
-    contentNode->AddChild(far);
+    Node* far = AddRow("Far", -1500);
     list->ScrollIntoView(*far);
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, 1500);
-    auto last = Node::Create("Last");
-    last->localPosition.y = -2990;
-    contentNode->AddChild(last);
-    list->ScrollIntoView(*last);
-    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+    // The tile at the top cannot be centred without a gap above the content.
+    list->ScrollIntoView(*contentNode->Find("Tile"));
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MinY());
+    list->ScrollIntoView(*AddRow("Last", -2990));
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+    // Where the list starts from makes no difference.
+    list->ScrollIntoView(*far);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, 1500);
+}
+
+TEST_F(ScrollListTest, ScrollIntoViewCentresANodeDeeperInTheContent) {
+    Node* group = AddRow("Group", -1000);
+    auto item = Node::Create("Item");
+    item->localPosition.y = -500;
+    group->AddChild(item);
+    list->ScrollIntoView(*item);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, 1500);
 }
 
 TEST_F(ScrollListTest, ContentOutsideTheViewportIsNotHit) {
@@ -124,6 +171,13 @@
     Node* tile = contentNode->Find("Tile");
     EXPECT_EQ(Raycast(scene.Root(), {0, 290}), tile);
     EXPECT_EQ(Raycast(scene.Root(), {0, 330}), nullptr);
+    // 80 units short of the bottom, the last row sticks out below the viewport in the same way.
+    Node* last = AddRow("Last", -2950);
+    contentNode->localPosition.y = list->MaxY() - 80;
+    EXPECT_EQ(Raycast(scene.Root(), {0, -290}), last);
+    EXPECT_EQ(Raycast(scene.Root(), {0, -330}), nullptr);
+    contentNode->localPosition.y = list->MaxY();
+    EXPECT_EQ(Raycast(scene.Root(), {0, -250}), last);
 }
 
 TEST_F(ScrollListTest, APressOnACoastingListStopsItAndTakesThePress) {
@@ -132,6 +186,36 @@
     EXPECT_TRUE(list->OnPotentialDrag(At(0)));
     EXPECT_EQ(list->Velocity(), 0);
     EXPECT_FALSE(list->OnPotentialDrag(At(0)));  // a list at rest lets the press through
+}
+
+TEST_F(ScrollListTest, CoastingStopsAtTheBottomWithoutPassingIt) {
+    Deliver(PointerEventType::Scroll, 0, -22);
+    Drag(-200, 100, 5);
+    ASSERT_LT(contentNode->localPosition.y, list->MaxY());
+    ASSERT_GT(list->Velocity(), 0);
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        EXPECT_LE(contentNode->localPosition.y, list->MaxY());
+    }
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+    Frames(600);
+    EXPECT_EQ(list->Velocity(), 0);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MaxY());
+}
+
+TEST_F(ScrollListTest, CoastingStopsAtTheTopWithoutPassingIt) {
+    Deliver(PointerEventType::Scroll, 0, -4);
+    Drag(200, -100, 5);
+    ASSERT_GT(contentNode->localPosition.y, list->MinY());
+    ASSERT_LT(list->Velocity(), 0);
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        EXPECT_GE(contentNode->localPosition.y, list->MinY());
+    }
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MinY());
+    Frames(600);
+    EXPECT_EQ(list->Velocity(), 0);
+    EXPECT_FLOAT_EQ(contentNode->localPosition.y, list->MinY());
 }
 
 // Coasting reads the frame time of the scene the list is in; outside one it stands still.
